The autorun launcher's tests click each button at most once per run. They would therefore miss a launcher whose pages, boxes or read-me work the first time and go wrong on a second visit. Nothing checks that hovering over a button does nothing, or that play waits for the mouse button to be let go. Cover these cases. Also check that quitting closes the window and that a second copy opens none, widen the argument and outline cases, and make a failing argument or outline case say which one it is. Existing checks must stay as strict as they are.

The main launcher test walks through the buttons in a single pass: more, the first extra program, back, install, read-me, play. Each of them is pressed once. That pins the first answer of every button it touches, but says nothing about the state a button or a page leaves behind. A launcher that forgot to hide the extra programs on the second visit, or that opened the read-me only once, would still pass.

The cost of writing more such walks is also part of the problem. Every click that does not end the launcher is spelled as `Press(...), Release(), Frames(2)`, and the two page checks are loops written inline in the middle of the step list. A second walk would copy all of this, so I want a click and a page check to be one item each before I add cases.

For the click I add `InOrder`, which takes several steps and returns one step that runs them one per frame and reports done with the last. `Click` is then press, release and two settling frames, exactly the sequence the test spells out today. Because `InOrder` advances by at most one inner step per call, the frame timing of the existing walk does not change.

The alternative is to turn steps into a small struct with a name and flatten nested lists before the run. It would give nicer messages for a stuck run, but it means rewriting `Press`, `Release`, `Frames` and `Check` as well as the runner. A composed `std::function<bool()>` fits where a plain step fits, so those helpers and the runner stay untouched.

Buttons that end the launcher need a different form. The play and quit steps stop at `Release()` today, with no frames after it, since the loop is about to end and later steps would probably never run. So I keep two helpers: `Click` settles for two frames, and `ClickToEnd` finishes with the release. Using `Click` on quit would most likely leave the script unfinished and fail the test for the wrong reason.

The page checks become `ExpectFirstPage` and `ExpectExtraPage`. They are deliberately not exact mirrors of each other. On the extra page the present loop runs over every id from `AUTORUN_PLAY` to `AUTORUN_INSTALL` and demands that none is shown, including 32002, which has no named constant. On the first page the present loop names five ids. Collapsing both into one list would silently drop the 32002 check, so each function keeps the ids it has now.

The new repeat test runs the same round twice and then quits. It expects four boxes, with the third equal to the first and the fourth equal to the second, and the read-me handed to the document opener twice. The launcher's own description says the read-me is opened again on each click and that install only shows a message box, so this states documented behaviour and not a guess.

The order inside the round matters. The layer counts a second press within 500 ms and at most 4 pixels away as a double click, and two quick presses on the same spot might then reach the button as something other than a plain press. I therefore never click the same button twice in a row. I also do not go straight from more to back, because those two could share a place on their pages. The round keeps the order the existing walk already uses, so the only new neighbours are read-me then more, and read-me then quit.

Two more cases concern what is not a click. Moving the mouse over quit, more and play, with two frames on each, must leave the first page up, the shell log empty and no message box. Holding play for five frames must start nothing, and letting go must start the game's program file once. The comment on the release helper already says the button reports its click while it lets the mouse go, and the held case turns that sentence into a check.

The quit test today only looks at the exit code and the empty shell log. I let it remember the window during the run, check that there was one, and check afterwards that it is gone and that no box was shown. The play walk already makes the same demand on its window, and both buttons end the launcher, so I expect quit to meet it too.

In the running-copy test, `ran` is declared, never set and then cast to void, so it suggests a check that does not exist. I remove it and put a real one in its place: `AutorunWindow()` must be 0 after the run. The launcher documents that value for whenever it is not running. The probe that throws `ExitCalled{-3}` stays, so entering the loop still shows up as a wrong exit code.

The argument table gains cases on both sides of the rule that an argument starts with '-' followed by a lower-case 'a'. For example, `{"-A", "-b", "-a"}` must be accepted because the last argument qualifies, while `"--a"`, `"-ba"`, `" -a"` and the empty string must be refused. The failure text needs work too, since it prints only `c.args[0]`. For that three-argument case it would say `-A`, which looks just like the existing refusal case. With the joined line it says `arguments: [-A] [-b] [-a]`.

The outline test has a quieter gap. It checks the top of the first rectangle, the bottom of the last, and left and right for each, but not that the rectangles meet. Take the picture with rows 5 to 12 and columns 3 to 25. If the region came back as rows 5 to 8 and 9 to 12, with row 8 missing, every present check would pass. With `next` carried along, the second rectangle's top is 9 where 8 is expected, and the test fails. This holds whether the layer returns one rectangle per row or merges equal rows.

I also add three pictures that touch the top, the left and the right edge of the buffer while leaving the opposite edge free, and a trace that names the failing picture. I keep all of them rectangular. A stepped picture would be interesting, but which pixels the polygon covers on the row where the width changes depends on how the tracer places its points, and I will not pin that down without a documented rule.

@@ -2,7 +2,8 @@
 // (headless): "-a" shows the shaped picture window instead of the game, its
 // pages switch, the read-me goes to the document opener, install says it has
 // no equivalent, play starts the game's own program file by its path and the
-// launcher ends; "-a" beside a running copy starts nothing. The arguments
+// launcher ends; "-a" beside a running copy starts nothing. Its buttons answer
+// again on a second round, and only once the mouse lets them go. The arguments
 // that ask for it, and the outline traced from a picture.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 bool Visible(uint32_t id) {
   const GKHotspot* h = GKFindHotspot(id, 0);
   return h && !(h->flags & (GK_HOT_HIDDEN | GK_HOT_DISABLED));
+}
+
+// The page with the game's own buttons is up, the extra programs are not.
+void ExpectFirstPage() {
+  for (uint32_t id : {AUTORUN_PLAY, AUTORUN_README, AUTORUN_MORE, AUTORUN_QUIT, AUTORUN_INSTALL})
+    EXPECT_TRUE(Visible(id)) << id;
+  for (uint32_t id = AUTORUN_EXTRA; id <= AUTORUN_BACK; ++id) EXPECT_FALSE(Visible(id)) << id;
+}
+
+// The other way round.
+void ExpectExtraPage() {
+  for (uint32_t id = AUTORUN_PLAY; id <= AUTORUN_INSTALL; ++id) EXPECT_FALSE(Visible(id)) << id;
+  for (uint32_t id = AUTORUN_EXTRA; id <= AUTORUN_BACK; ++id) EXPECT_TRUE(Visible(id)) << id;
 }
 
 class AutorunTest : public StartupTest {
@@ -78,6 +92,29 @@
   static std::function<bool()> Frames(int n) {
     auto left = std::make_shared<int>(n);
     return [left] { return --*left <= 0; };
+  }
+  // Several steps as one: run one a frame, done with the last of them.
+  static std::function<bool()> InOrder(std::vector<std::function<bool()>> steps) {
+    auto at = std::make_shared<size_t>(0);
+    return [steps, at] {
+      if (steps[*at]()) ++*at;
+      return *at == steps.size();
+    };
+  }
+  // A whole click, and two frames for what it does.
+  static std::function<bool()> Click(uint32_t id) {
+    return InOrder({Press(id), Release(), Frames(2)});
+  }
+  // A click that ends the launcher: no frames come after it.
+  static std::function<bool()> ClickToEnd(uint32_t id) { return InOrder({Press(id), Release()}); }
+  // The mouse over a shown control, no button pressed.
+  static std::function<bool()> Hover(uint32_t id) {
+    return [id] {
+      const GKHotspot* h = GKFindHotspot(id, 0);
+      if (!h || !Visible(id)) return false;
+      hl::MouseMove(AutorunWindow(), h->x + h->w / 2, h->y + h->h / 2);
+      return true;
+    };
   }
   static std::function<bool()> Check(std::function<void()> f) {
     return [f] {
@@ -112,26 +149,19 @@
         EXPECT_TRUE(Visible(AUTORUN_PLAY));
         EXPECT_FALSE(Visible(AUTORUN_EXTRA));
       }),
-      Press(AUTORUN_MORE), Release(), Frames(2),
-      Check([] {
-        for (uint32_t id = AUTORUN_PLAY; id <= AUTORUN_INSTALL; ++id) EXPECT_FALSE(Visible(id)) << id;
-        for (uint32_t id = AUTORUN_EXTRA; id <= AUTORUN_BACK; ++id) EXPECT_TRUE(Visible(id)) << id;
-      }),
+      Click(AUTORUN_MORE),
+      Check(ExpectExtraPage),
       // An extra program that is not there: said in a box.
-      Press(AUTORUN_EXTRA), Release(), Frames(2),
-      Press(AUTORUN_BACK), Release(), Frames(2),
-      Check([] {
-        for (uint32_t id : {AUTORUN_PLAY, AUTORUN_README, AUTORUN_MORE, AUTORUN_QUIT, AUTORUN_INSTALL})
-          EXPECT_TRUE(Visible(id)) << id;
-        for (uint32_t id = AUTORUN_EXTRA; id <= AUTORUN_BACK; ++id) EXPECT_FALSE(Visible(id)) << id;
-      }),
-      Press(AUTORUN_INSTALL), Release(), Frames(2),
-      Press(AUTORUN_README), Release(), Frames(2),
+      Click(AUTORUN_EXTRA),
+      Click(AUTORUN_BACK),
+      Check(ExpectFirstPage),
+      Click(AUTORUN_INSTALL),
+      Click(AUTORUN_README),
       Check([&] {
         shellAfterReadMe = hl::Log(hl::Channel::Shell);
         boxes = hl::Log(hl::Channel::MessageBox);
       }),
-      Press(AUTORUN_PLAY), Release(),
+      ClickToEnd(AUTORUN_PLAY),
   });
   EXPECT_EQ(code, 0);
   ASSERT_EQ(boxes.size(), 2u);
@@ -149,17 +179,69 @@
 }
 
 TEST_F(AutorunTest, QuitEndsTheLauncherAndStartsNothing) {
-  const int code = Launch({Frames(2), Press(AUTORUN_QUIT), Release()});
+  pf::Wnd window = 0;
+  const int code = Launch({Frames(2), Check([&] { window = AutorunWindow(); }), ClickToEnd(AUTORUN_QUIT)});
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(hl::Log(hl::Channel::Shell).empty());
+  EXPECT_TRUE(hl::Log(hl::Channel::MessageBox).empty());
+  EXPECT_NE(window, 0u);
+  EXPECT_FALSE(pf::IsWindow(window));
+}
+
+TEST_F(AutorunTest, ASecondRoundOfItsButtonsAnswersLikeTheFirst) {
+  // No button twice in a row: two presses on one spot could make a double click.
+  const auto oneRound = [] {
+    return InOrder({Click(AUTORUN_MORE), Check(ExpectExtraPage), Click(AUTORUN_EXTRA), Click(AUTORUN_BACK),
+                    Check(ExpectFirstPage), Click(AUTORUN_INSTALL), Click(AUTORUN_README)});
+  };
+  const int code = Launch({Frames(2), oneRound(), oneRound(), ClickToEnd(AUTORUN_QUIT)});
+  EXPECT_EQ(code, 0);
+  const std::vector<std::string>& boxes = hl::Log(hl::Channel::MessageBox);
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].rfind("Programme introuvable|", 0), 0u) << boxes[0];
+  EXPECT_EQ(boxes[1].rfind("Installation|", 0), 0u) << boxes[1];
+  EXPECT_EQ(boxes[2], boxes[0]);
+  EXPECT_EQ(boxes[3], boxes[1]);
+  // The read-me is opened again on each click; nothing else was started.
+  const std::vector<std::string>& shell = hl::Log(hl::Channel::Shell);
+  ASSERT_EQ(shell.size(), 2u);
+  for (const std::string& l : shell) EXPECT_EQ(l, "document|D:\\Lisez-moi.txt");
+}
+
+TEST_F(AutorunTest, TheMouseOverAButtonDoesNothing) {
+  const int code = Launch({
+      Frames(2),
+      Hover(AUTORUN_QUIT), Frames(2),
+      Hover(AUTORUN_MORE), Frames(2),
+      Hover(AUTORUN_PLAY), Frames(2),
+      Check([] {
+        EXPECT_TRUE(Visible(AUTORUN_PLAY));
+        EXPECT_FALSE(Visible(AUTORUN_EXTRA));
+      }),
+      ClickToEnd(AUTORUN_QUIT),
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(hl::Log(hl::Channel::Shell).empty());
+  EXPECT_TRUE(hl::Log(hl::Channel::MessageBox).empty());
+}
+
+TEST_F(AutorunTest, PlayWaitsUntilTheMouseLetsGo) {
+  const int code = Launch({
+      Frames(2), Press(AUTORUN_PLAY), Frames(5),
+      Check([] { EXPECT_TRUE(hl::Log(hl::Channel::Shell).empty()); }),
+      Release(),
+  });
+  EXPECT_EQ(code, 0);
+  const std::vector<std::string>& shell = hl::Log(hl::Channel::Shell);
+  ASSERT_EQ(shell.size(), 1u);
+  EXPECT_EQ(shell[0], "start|C:\\Blimbles\\Blimbles.exe");
 }
 
 TEST_F(AutorunTest, BesideARunningCopyItStartsNothing) {
   hl::AddOtherInstance("Blimbles");
-  bool ran = false;
   gAutorunFrameProbe = [] { throw ExitCalled{-3}; };
   const int code = RunGame("-a");
-  (void)ran;
+  EXPECT_EQ(AutorunWindow(), 0u);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(hl::Log(hl::Channel::Shell).empty());
   bool raised = false;
@@ -174,12 +256,20 @@
   } cases[] = {
       {{"-a"}, true}, {{"-auto"}, true}, {{"x", "-a"}, true}, {{"-A"}, false},
       {{"-b"}, false}, {{"a"}, false},   {{"-"}, false},      {{}, false},
+      // Any of them may ask, whatever stands around it.
+      {{"-a", "x"}, true}, {{"-A", "-b", "-a"}, true}, {{"x", "a", "-"}, false},
+      // The two characters come first, in that order.
+      {{"--a"}, false}, {{"-ba"}, false}, {{"a-"}, false}, {{" -a"}, false}, {{""}, false},
   };
   for (const auto& c : cases) {
     std::vector<char*> argv;
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+    std::string line;
+    for (const char* a : c.args) {
+      argv.push_back(const_cast<char*>(a));
+      line += std::string(" [") + a + "]";
+    }
     argv.push_back(nullptr);
-    EXPECT_EQ(WantsAutorun(argv.data()), c.wanted) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(WantsAutorun(argv.data()), c.wanted) << "arguments:" << (line.empty() ? " (none)" : line);
   }
   EXPECT_FALSE(WantsAutorun(nullptr));
 }
@@ -191,8 +281,12 @@
 
 TEST(AutorunShape, TheOutlineHugsOnlyTheVisibleRows) {
   hl::Reset();
-  const Picture cases[] = {{0, 20, 0, 30}, {5, 12, 3, 25}, {18, 20, 10, 14}};
+  const Picture cases[] = {{0, 20, 0, 30}, {5, 12, 3, 25}, {18, 20, 10, 14},
+                           // Against the top, the left and the right edge.
+                           {0, 9, 6, 21}, {4, 16, 0, 11}, {4, 16, 19, 30}};
   for (const Picture& p : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << p.top << " to " << p.bottom << ", columns " << p.left
+                                    << " to " << p.right);
     GKBuffer b(30, 20, 16, true);
     b.Prepare(0);
     b.FillRect(GKRect(0, 0, 30, 20), static_cast<GKColor>(0x1000000));
@@ -205,7 +299,10 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().top, p.top);
     EXPECT_EQ(rows.back().bottom, p.bottom);
+    int next = p.top;  // no row left out on the way down
     for (const pf::Rect& r : rows) {
+      EXPECT_EQ(r.top, next);
+      next = r.bottom;
       EXPECT_EQ(r.left, p.left);
       EXPECT_EQ(r.right, p.right);
     }
